OS2_VALIMIT is a number of megabytes, and whatever follows the digits is silently dropped. A user who sets it to "1G" therefore gets a virtual address limit of 1 MB instead of 1024 MB, with no hint why. Let the value be given in gigabytes with a G after the number, in either case and with or without a blank before it. Plain numbers must keep meaning megabytes.

`settingFromEnv` reads a variable with `strtoul` and looks at `end` only to learn whether there were any digits. With OS2_VALIMIT="1G", `strtoul` returns 1 and leaves `end` at the G. The function then returns 1, and `virtualLimitMB` becomes 1. That is a limit of one megabyte, where the user plainly means 1024. "1024M" happens to work, because the dropped letter agrees with the unit the setting already uses. Sizes are commonly written with a G, so this is an easy mistake, and nothing tells the user that the unit was ignored.

The unit only makes sense for a size. `settingFromEnv` also serves OS2_REFUSE_HIGH, OS2_CODEPAGE and OS2_COUNTRY, so teaching it to multiply by 1024 for every caller would be wrong: a code page has no gigabytes. I prefer a small `megabytesFromEnv` on top of it, used for OS2_VALIMIT alone. To avoid a second copy of the `getenv` and `strtoul` steps, `settingFromEnv` gets an optional pointer through which it hands back the text after the digits. It defaults to null, so the other three calls stay as they are and get the same values.

With the new code, "1G", "1g", "1 G" and "1GB" all give 1024, and "2G" gives 2048. "1280" and "1024M" still give 1280 and 1024, since any first letter other than G leaves the number alone. When the variable is unset, empty or has no digits, `settingFromEnv` returns the fallback without touching the pointer. `megabytesFromEnv` therefore starts with an empty unit, so that `kDefaultVirtualLimitMB` is never multiplied. A value of just "G" falls under this rule too and gives the default.

The multiplication can overflow 32 bits: "4194304G" would wrap to 0. I cap such a value at `UINT32_MAX` instead, which is in the spirit of `strtoul`, as that also returns its largest value when a number is out of range. Whether so large a limit makes sense is a question for the code that uses `virtualLimitMB`, and it can already get the same number from a plain value today. Fractions stay outside this: in "1.5G" the digits stop at the point, so it still reads as 1, and "1536" is the way to write that limit. Rejecting text after the number would be stricter, but it would change what existing values such as "1024M" give.

The comment in `initialiseInstance` describes OS2_VALIMIT as MB, so it has to mention the G as well. It also says that the settings come from the process that creates the instance, and that remains so. A test therefore needs, for each value, an instance that no running process holds. It should pin down "1G", "1 g", "1024M", a plain "1024", a value without digits, and one that is large enough to reach the cap.

@@ -42,14 +42,34 @@
 InstanceRepair gRepairs[8];
 unsigned gRepairCount;
 
-uint32_t settingFromEnv(const char *name, uint32_t fallback)
+// A number from the environment. The text after its digits goes to *rest
+// for a caller that asks; *rest is left alone when the fallback is used.
+uint32_t settingFromEnv(const char *name, uint32_t fallback, const char **rest = nullptr)
 {
     const char *v = getenv(name);
     if (!v || !*v)
         return fallback;
     char *end;
     unsigned long n = strtoul(v, &end, 0);
-    return end != v ? static_cast<uint32_t>(n) : fallback;
+    if (end == v)
+        return fallback;
+    if (rest)
+        *rest = end;
+    return static_cast<uint32_t>(n);
+}
+
+// A size in MB from the environment: a plain number counts megabytes, one
+// with a G after it gigabytes ("1024", "1024M" and "1G" are the same). A
+// size too large for the result gives the largest one.
+uint32_t megabytesFromEnv(const char *name, uint32_t fallback)
+{
+    const char *unit = "";
+    uint32_t n = settingFromEnv(name, fallback, &unit);
+    while (*unit == ' ')
+        ++unit;
+    if (upperAscii(*unit) != 'G')
+        return n;
+    return n > UINT32_MAX / 1024 ? UINT32_MAX : n * 1024;
 }
 
 // Zeroes, in [from, end) of the instance mapped at base, the pages with
@@ -133,7 +153,8 @@
     h->used = (sizeof(InstanceHeader) + 4095) & ~4095u;
     initRobustMutex(&h->lock);
     // Settings come from the environment of the process that creates the
-    // instance: OS2_VERSION="major.minor", OS2_VALIMIT (MB), OS2_REFUSE_HIGH,
+    // instance: OS2_VERSION="major.minor", OS2_VALIMIT (in MB, or in GB with
+    // a G after the number), OS2_REFUSE_HIGH,
     // OS2_CODEPAGE and OS2_COUNTRY (the national-language services fall back
     // to their defaults for a value they do not know).
     h->settings.versionMajor = 20;
@@ -145,7 +166,7 @@
             h->settings.versionMinor = min;
         }
     }
-    h->settings.virtualLimitMB = settingFromEnv("OS2_VALIMIT", kDefaultVirtualLimitMB);
+    h->settings.virtualLimitMB = megabytesFromEnv("OS2_VALIMIT", kDefaultVirtualLimitMB);
     h->settings.refuseHighBuffers = settingFromEnv("OS2_REFUSE_HIGH", 0);
     h->settings.codePage = settingFromEnv("OS2_CODEPAGE", 850);
     h->settings.country = settingFromEnv("OS2_COUNTRY", 1);
